When an app opens one aggregation from the recent activity, the records it gets back lack the log id, the user id and the flag that says whether the record may be hidden. The recent records list gives all three. An app therefore cannot offer to hide an entry from the opened group. The aggregation answer should carry these values as the device reports them, and the recent records list should stay as it is.

Both recent-activity answers build `QVNasDeviceAggregationInfo` objects from `recent_dnode` records, but they copy different amounts. The loop for the recent records list copies the nick name, user id, bucket id, command, log id, hide flag and time. The loop for a single aggregation copies the nick name, bucket id, command, time and file, and its comment states that the other fields keep their defaults. `recent_dnode` has `logId`, `userId` and `enableHide` whichever call returned the list, so the values are at hand and simply dropped. A request to hide a record probably needs the log id and user id together with the bucket id, and of these the aggregation answer gives the bucket id alone.

Take an entry with `logId` 812, `userId` 7, `bucketId` 7 and `enableHide` 1. In the recent records list it arrives with `logId` 812, `userId` 7 and `hideAccess` true. Read through the aggregation, the same values give `bucketId` 7, while `logId`, `userId` and `hideAccess` are left at the model's defaults. With the new code the aggregation record has 812, 7 and true as well. An entry with `enableHide` 0 gets `hideAccess` false, because the comparison with 1 is the one the recent records list already uses.

Three more assignments in the aggregation loop would be enough, but the two loops can drift apart precisely because each has its own list of fields to copy. I prefer one helper, `recordOfNode`, next to `fileOfRecord`, which fills the fields common to both answers. It takes the record by const reference, since it only reads it and both loops always have a real record at that point. The files stay with the callers, because an aggregation in the recent records list holds several of them and the other records hold one. `isAffrefation` also stays in the recent records loop, which is where the distinction by `type` is made, so the aggregation answer does not start to report it.

One detail of order changes in the recent records loop: `setTimeAndTexts` now runs inside the helper, before `isAffrefation` is set. The method receives only the time, so its texts probably depend on nothing else, but its definition is worth a quick check. The comment in the aggregation loop about defaults becomes false and has to name the fields that are now filled in. If the device leaves the ids out of an aggregation reply, they should come through as 0, because the list parsers allocate their records zeroed.

A test should script an aggregation list with two records that have different log ids and user ids, one with `enableHide` 1 and one with 0, and check all three values on each model along with the nick name, bucket id, command and file. A second test should send the same kind of record through the recent records list, once with `type` 1 and once with another type, and check that `isAffrefation` and the shared fields come out as they do today.

@@ -753,6 +753,21 @@
     return info;
 }
 
+// The fields a recent record has in either list: who did what and when, and what is needed to hide
+// it. The files, their counts and the aggregation's own fields are left to the callers.
+QVNasDeviceAggregationInfoPtr recordOfNode(const recent_dnode &r) {
+    auto rec = std::make_shared<QVNasDeviceAggregationInfo>();
+    rec->userNickName = fieldText(r.nickName);
+    rec->userId = r.userId;
+    rec->bucketId = r.bucketId;
+    rec->recordType = r.cmd;
+    rec->logId = r.logId;
+    // Only the value 1 allows hiding; anything else the device may send does not.
+    rec->hideAccess = r.enableHide == 1;
+    rec->setTimeAndTexts(r.time);
+    return rec;
+}
+
 // A recent list the SDK handed over, freed whole when this goes.
 class OwnedRecent {
   public:
@@ -797,15 +812,8 @@
         // The records form a ring. The walk starts after the head and stops at recent_ring_end,
         // not at a null pointer.
         for (recent_dnode *r = head->next; r != recent_ring_end(head); r = r->next) {
-            auto rec = std::make_shared<QVNasDeviceAggregationInfo>();
+            const auto rec = recordOfNode(*r);
             rec->isAffrefation = r->type == 1;
-            rec->userNickName = fieldText(r->nickName);
-            rec->userId = r->userId;
-            rec->bucketId = r->bucketId;
-            rec->recordType = r->cmd;
-            rec->logId = r->logId;
-            rec->hideAccess = r->enableHide == 1;
-            rec->setTimeAndTexts(r->time);
             // Type 1 groups several files in a nested ring; any other type is a single file. If
             // the nested list is missing, the record stays in the answer with its id and no files.
             if (r->type == 1) {
@@ -858,13 +866,9 @@
     // Here each record stands for one file of a single group, so no nested ring is read.
     if (recent_list *head = list.get()) {
         for (recent_dnode *r = head->next; r != recent_ring_end(head); r = r->next) {
-            // Only the user's name, bucket, command, time and file are filled in; the other fields
-            // keep their defaults.
-            auto rec = std::make_shared<QVNasDeviceAggregationInfo>();
-            rec->userNickName = fieldText(r->nickName);
-            rec->bucketId = r->bucketId;
-            rec->recordType = r->cmd;
-            rec->setTimeAndTexts(r->time);
+            // The fields common to both lists, the ids and the flag for hiding among them, and the
+            // file are filled in; the aggregation's own fields and the counts keep their defaults.
+            const auto rec = recordOfNode(*r);
             rec->fileList.append(fileOfRecord(r->fInfo));
             records.append(rec);
         }
